The frame step of the soldier owner writes the character's turn twice by hand: once in the sums that move the position, and again as four elements of the world matrix. The two must agree in sign, and nothing ties them together, so a slip in one would make the soldier face one way and walk another. Please give the heading convention a single definition that serves both. Also separate the movement and parent-relative bone arithmetic from the owner's own bookkeeping. The positions, world matrices and local bone matrices that the tests and benchmark get must stay as they are.

`Frame` does two kinds of work in one body. It keeps the owner's state, meaning the time, the heading, the position and the frame counter, and it also works out the geometry of one step. The geometry is the part that is hard to read. It takes a cosine and a sine of `m_heading`, builds the travel in model space as `mx` and `mz`, and then uses `c` and `s` in two separate places.

The first place is the assignment to `m_position`, which adds `c * mx + s * mz` to x and `-s * mx + c * mz` to z. The second is the group of writes to `world.m[0]`, `world.m[2]`, `world.m[8]` and `world.m[10]`. Both are the same rotation, but only a reader who expands the matrix product can tell. If someone flipped the sign of `s` in one place and not in the other, the file would still compile, and the character would travel in a direction that does not match its orientation. In a fixture this is an awkward fault, because it would look like a fault in the biped's walking or foot placement.

So I want the rotation to exist once, as a matrix, and to have both uses read from it. The math header already offers `MatrixRotationY`, whose rows are (cos, 0, -sin), (0, 1, 0) and (sin, 0, cos). The owner's matrix has +s at element 2 and -s at element 8, which is that function called with the negated heading. I put the negation in a small function, `HeadingMatrix`, with a comment, because the opposite sign is exactly the detail that is easy to lose.

The position then has to be moved with the same matrix. `Mat34RotateVector` would be the obvious call, but it sums the rotated travel first, and the position would be added to that sum afterwards. The present expression starts from the position and adds the two products one after the other. The difference is only rounding, yet the position accumulates over every frame, and I see no reason to let a restructuring shift it. `MoveOnGround` therefore takes the x and z axes of the turn and adds the products in the present order.

The travel in model space becomes `ModelTravel`, which reads `m_speed` and `m_move_dir` from the context. It keeps the convention that direction 0 goes towards -x and direction pi/2 towards +z. Returning a `Vec3` with a zero height makes it plain that the result is a vector still to be turned, which the loose floats `mx` and `mz` did not say.

Here is one example with speed 2, `dt` 0.5 and direction 0. The present lines give a step of 1 and (`mx`, `mz`) of (-1, 0). At heading 0 the position moves by -1 in x, and at heading pi/2, where `c` is 0 and `s` is 1, it moves by +1 in z, apart from rounding. With the new functions the travel is (-1, 0, 0). At heading pi/2 the x axis of the turn is (0, 0, -1), so the z sum gains -1 times -1, which is again +1.

A second example covers the other axis. With the same speed and `dt` but direction pi/2, the travel is (0, 0, 1). At heading pi/2 the present sum adds `s * mz`, which is +1, to x. The z axis of the turn is (1, 0, 0), so the new sum adds +1 to x as well. The world matrix in both examples has 0, 1, -1 and 0 at elements 0, 2, 8 and 10 under either form.

`Frame` builds the matrix in a local variable, moves the position with it, sets the translation and assigns the whole matrix to `m_world_tm`. The order matters in one respect: the translation has to be the moved position, as it is now, and not the position of the previous frame. The heading is still advanced before the turn is built, so the step follows the new heading. I considered using the heading at the middle of the frame, which follows a curve more closely, but that would move the character differently and does not belong here.

`Local` has a similar mixture on a smaller scale: a lookup by name, followed by the arithmetic that takes the parent's matrix out. I move the arithmetic into `LocalMatrix`, which takes the bone record. The lookup and the identity for an unknown bone stay in the method. A bone without a parent still returns its model matrix unchanged. With an unrotated parent at (0, 10, 0) and an unrotated bone at (0, 12, 3), the local translation is (0, 2, 3) before and after.

One detail there deserves a comment it does not have today. `Mat44InverseAffine` takes its source by non-const reference and resets it to the identity when the determinant is too small. The copy of the parent's matrix is therefore necessary, since inverting `bone.parent->tm` directly could damage the sequencer's own bone, so I keep the copy and say why.

All four functions are local to this source file, so the class and its callers need nothing new. The biped continuity test reads `Model` and `Local` after each `Frame`, and the benchmark times `Frame`; both keep their calls. A direct check of the convention would run one frame at heading 0 and one at a quarter turn, and compare the movement with the x axis of `m_world_tm`. With direction 0 the movement should be opposite to that axis, which ties travel and orientation together.

@@ -2,7 +2,8 @@
  * Drives a biped through a real sequencer one frame at a time. The constructor loads the skeleton
  * and graph, starts the idle and biped instances and connects them; Frame then moves the owner and
  * has the bones built, which Model and Local read. Frame and Ctx dereference the biped context, so
- * IsReady must be checked first.
+ * IsReady must be checked first. The arithmetic of a step and of a local matrix stands apart in the
+ * unnamed namespace, where the signs of the heading and of the direction of travel are defined.
  */
 #include "support/anim/soldier_owner.h"
 
@@ -11,6 +12,46 @@
 #include "foundation/io/source_mem.h"
 
 #include <cmath>
+
+namespace {
+
+// The character's turn about the vertical axis; its columns are the model's axes in the world. The
+// heading runs against MatrixRotationY's angle, hence the sign.
+Matrix44 HeadingMatrix(float heading)
+{
+    return MatrixRotationY(-heading);
+}
+
+// The way covered in dt seconds, in model space: direction 0 goes towards -x, pi/2 towards +z.
+// Speed 2 for 0.5 seconds in direction 0 gives (-1, 0, 0).
+Vec3 ModelTravel(const CMAnimBipedCtx& ctx, float dt)
+{
+    const float step = ctx.m_speed * dt;
+    return Vec3(-std::cos(ctx.m_move_dir) * step, 0.0f, std::sin(ctx.m_move_dir) * step);
+}
+
+// The position moved by a model-space travel that the turn carries into the world; the height stays.
+// A travel of (-1, 0, 0) moves it by -1 in x at heading 0 and by +1 in z at heading pi/2.
+Vec3 MoveOnGround(const Vec3& position, const Matrix44& turn, const Vec3& travel)
+{
+    const Vec3 axis_x = turn.GetAxisX(), axis_z = turn.GetAxisZ();
+    return Vec3(position.x + axis_x.x * travel.x + axis_z.x * travel.z, position.y,
+                position.z + axis_x.z * travel.x + axis_z.z * travel.z);
+}
+
+// The bone's model matrix with its parent's taken out. A bone without a parent has none to take
+// out, so its model matrix is already the local one.
+Matrix44 LocalMatrix(const CAnimSequencer::t_bone& bone)
+{
+    if (!bone.parent)
+        return bone.tm;
+    // A copy, because the inversion resets a source it cannot invert.
+    Matrix44 parent = bone.parent->tm, inverse;
+    Mat44InverseAffine(parent, inverse);
+    return inverse.Multiply(bone.tm);
+}
+
+}  // namespace
 
 // Each failed step returns early with m_ctx still null, which is what IsReady tests; the
 // destructor copes with whatever was made by then.
@@ -58,20 +99,11 @@
 {
     m_time += dt;
     m_heading += m_turn_rate * dt;
-    const float c = std::cos(m_heading), s = std::sin(m_heading);
-    // The direction of travel in model space, then turned by the heading into the world.
-    const float step = m_ctx->m_speed * dt;
-    // With speed 2, dt 0.5 and direction 0 the step is 1 and (mx, mz) is (-1, 0). Heading 0 moves
-    // the position by -1 in x; heading pi/2 (c = 0, s = 1) moves it by +1 in z.
-    const float mx = -std::cos(m_ctx->m_move_dir) * step, mz = std::sin(m_ctx->m_move_dir) * step;
-    m_position = Vec3(m_position.x + c * mx + s * mz, m_position.y, m_position.z - s * mx + c * mz);
-    Matrix44& world = m_ctx->m_world_tm;
-    world.SetIdentity();
-    world.m[0] = c;
-    world.m[2] = s;
-    world.m[8] = -s;
-    world.m[10] = c;
+    // The same turn carries the travel into the world and orients the character there.
+    Matrix44 world = HeadingMatrix(m_heading);
+    m_position = MoveOnGround(m_position, world, ModelTravel(*m_ctx, dt));
     world.SetTranslation(m_position);
+    m_ctx->m_world_tm = world;
     ++g_GameFrameCounter;
     m_sequencer->SetTime(m_time);
     return m_sequencer->AccessMatrixCache(1);
@@ -90,11 +122,5 @@
     const CAnimSequencer::t_bone* bone = m_sequencer->FindBone(name);
     if (!bone)
         return local;
-    // A bone without a parent has no matrix to take out, so its model matrix is already the local
-    // one.
-    if (!bone->parent)
-        return bone->tm;
-    Matrix44 parent = bone->parent->tm, inverse;
-    Mat44InverseAffine(parent, inverse);
-    return inverse.Multiply(bone->tm);
+    return LocalMatrix(*bone);
 }
